A resolution in the settings file is refused when one of its sides carries many leading zeros, even though the number itself is valid. "00640 00480" is accepted, but "0000000640 0000000480" is ignored and the earlier resolution stays, although both sides are whole numbers from 320 to 16384, which is what the documentation of the settings asks for. Whether a side is accepted should depend on the number it spells, not on how many digits spell it. Sides that are really too large, such as "12345678901", must still be refused, however long they are.

The resolution attribute is documented as two whole numbers from 320 to 16384, and anything else is ignored. The present lines add a condition that this description does not contain. `readWhole` counts the digits in the run and returns false when there are more than nine, before it looks at their value. The count includes leading zeros, so a side can be refused purely for the way it is padded.

The limit exists for a good reason: the run goes to `std::atoi`, which is not safe for a number outside int, and nine digits always fit. The mistake is that the length of the text stands in for the size of the number. The two agree for "12345678901", which is refused and should be, but they disagree as soon as leading zeros take a valid side past nine digits. Zero padding is not foreign to this value either, because `QS_POINT::fToString` is documented to write at least three digits per member, as in "007 1024".

Take "0000000640 0000000480". Today `readWhole` finds a run of ten digits for the width, `at - start` is 10, and `parseResolution` returns false without ever comparing 640 to the range. With "00640 00480" the run has five digits, `std::atoi` gives 640, the height gives 480, and the pair is stored. After the change both texts give 640 and 480, because a leading zero leaves a number of 0 at 0.

The smallest remedy would be to skip the zeros, count the digits that remain and keep `std::atoi`. That works, but it keeps two separate tests for "too large": a digit count in one function and the real range in a lambda further down. I prefer to accumulate the number digit by digit and hold it at `QC_CONFIG_RESOLUTION_MAX + 1` once it gets that far. The range check then decides every case, and no digit limit is needed. Simply raising the limit of nine is no answer, since it would bring back the overflow and still refuse a longer run of zeros.

Holding the number at 16385 is safe in both directions. The largest intermediate value is 16385 times ten plus nine, which is 163859, so int cannot overflow for a run of any length. Once the number has reached 16385, another digit can only produce something larger, which is brought back to 16385, so an oversized side can never slip back into the range. "99999" and "12345678901" both end at 16385 and are refused.

Since the helper now knows the range, it makes sense for it to answer the whole question, so it becomes `readSide` and succeeds only for a side from the minimum to the maximum. A missing number needs no separate test: without a digit the number stays 0, which is below 320. The `inRange` lambda in `parseResolution` then has nothing left to do. Refusing "200 480" at the width instead of after the height makes no difference to the result, because `parseResolution` returns false either way and `resolution.fSet` is reached only when both sides have passed.

The other rules of the value are untouched. "640,480" still fails because no blank follows the width, and "640 480 60" still fails because text follows the height. `std::min` needs `<algorithm>`, which takes the place of `<cstdlib>`, as `std::atoi` is no longer called here. The fuzz target writes a config it has read and expects to read the same one back. A padded resolution should satisfy that too, because it is stored as plain integers and written from them.

A test should pin down that "0000000640 0000000480" gives 640 and 480, and that a much longer run of zeros before a valid side is accepted as well. Next to that it should check the bounds with padding: "0000000320 0000016384" passes, while "0000000319 480" and "640 0000016385" leave the earlier resolution in place. Finally, "12345678901 480" and a side of ten zeros should still be refused, so that dropping the digit limit does not quietly widen the range.

@@ -12,7 +12,7 @@
 
 #include <pugixml.hpp>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace QOR {
@@ -22,35 +22,39 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One run of digits at text[at]; false when there is none or it is too long to be a side.
-bool readWhole(const std::string& text, std::size_t& at, int& value) {
-  const std::size_t start = at;
-  while (at < text.size() && isDigit(text[at])) ++at;
-  // Nine digits at most keep atoi within int. "12345678901" is refused here, while "99999" goes on
-  // to the range check.
-  if (at == start || at - start > 9) return false;
-  value = std::atoi(text.substr(start, at - start).c_str());
+// One run of digits at text[at] that spells a side in range; false when there is none or its
+// number is out of range. Only the number counts: "0000000640" is 640, whatever its length.
+bool readSide(const std::string& text, std::size_t& at, int& side) {
+  constexpr int tooLarge = QC_CONFIG_RESOLUTION_MAX + 1;
+  int number = 0;
+  while (at < text.size() && isDigit(text[at])) {
+    // Held at tooLarge, the number stays within int for a run of any length and cannot come back
+    // into range: "99999" and "12345678901" both end there.
+    number = std::min(number * 10 + (text[at] - '0'), tooLarge);
+    ++at;
+  }
+  // Without a digit the number is still 0, which is below the smallest side.
+  if (number < QC_CONFIG_RESOLUTION_MIN || number > QC_CONFIG_RESOLUTION_MAX) return false;
+  side = number;
   return true;
 }
 
-// "width height": two whole numbers separated by blanks, nothing else but blanks around them.
+// "width height": two sides in range separated by blanks, nothing else but blanks around them.
 bool parseResolution(const std::string& text, QS_POINT& resolution) {
   std::size_t at = 0;
   int width = 0;
   int height = 0;
   while (at < text.size() && isBlank(text[at])) ++at;
-  if (!readWhole(text, at, width)) return false;
+  if (!readSide(text, at, width)) return false;
   const std::size_t gap = at;
   while (at < text.size() && isBlank(text[at])) ++at;
   // at equals gap when no blank followed the width, so "640,480" fails here and "640 480" passes.
-  if (at == gap || !readWhole(text, at, height)) return false;
+  if (at == gap || !readSide(text, at, height)) return false;
   while (at < text.size() && isBlank(text[at])) ++at;
   // Anything after the height, as in "640 480 60", rejects the whole value.
   if (at != text.size()) return false;
-  const auto inRange = [](int side) { return side >= QC_CONFIG_RESOLUTION_MIN && side <= QC_CONFIG_RESOLUTION_MAX; };
-  // Resolution is set only after both sides pass, so "200 480" fails on the width and leaves it
-  // unchanged.
-  if (!inRange(width) || !inRange(height)) return false;
+  // Resolution is set only after both sides pass: "200 480" has failed on the width above and
+  // "640 200" on the height, and both leave it unchanged.
   resolution.fSet(width, height);
   return true;
 }
